The grid layout works out the same things in several places. The width and height of a block of cells are written out both when children are placed and when the preferred size is measured, and the shape calculation repeats its rounded-up division in each constraint branch. The measured size must match the placed block, so these copies are a risk whenever one is changed. Please have each rule stated once. Shapes, positions and preferred sizes should stay as they are, except that a huge constraintCount should no longer overflow the integer arithmetic.

Two rules in this grid are written out repeatedly. The first is the length of a run of cells: n cells plus n - 1 gaps. PlaceChildren spells it out for blockW and blockH, and PreferredSize spells it out again for w and h. The second is the rounded-up division that turns a child count and one side of the grid into the other side. GridShape has four copies of it, one per branch, two dividing by fixed and two dividing by the count that was just computed.

The copies of the length rule matter most, because a ContentSizeFitter applies PreferredSize to the group and the children are then placed using blockW and blockH. If someone changes the gap rule in one function and forgets the other, the fitted group no longer matches its contents. The copies already differ slightly: PreferredSize guards against zero columns or rows, while PlaceChildren relies on its early return when count is 0. I want one small function that includes the guard, so that both callers are correct without having to think about it.

That function can be a file-local one taking a cell count, a cell size and a gap. It needs no class state, so a member function would only mean changing the header for no benefit. With 3 columns, cells 100 wide and gaps of 10, the present expressions give 300 + 20 = 320 in both places, and CellSpan gives the same 320. With no columns, PreferredSize currently takes 0 for w, and CellSpan also returns 0. In PlaceChildren the zero case still never arises, because the return for count == 0 stays ahead of the calculation.

In GridShape the four branches share one structure. One count is limited, either by constraintCount or by how many cells fit, and the other is whatever the children then need. The branches differ only in which count is limited and where the limit comes from. So I decide first whether the columns are the limited side: in the flexible case that follows startAxis, otherwise it follows from the constraint being FixedColumnCount. Then I pick the limit, clamp it to count, divide once, and assign the two results to columns and rows.

The one point that needs checking is the divisor. The fixed branches now divide by fixed itself, whereas the shared form divides by the limit after it has been clamped to count. When count is at least fixed, the two divisors are equal. When count is smaller, dividing by fixed and rounding up gives 1, and dividing count by itself also gives 1. For 7 children in 3 fixed columns, both forms give 3 columns and 3 rows. For 2 children in 3 fixed columns, the present code gives 2 columns and (2 + 3 - 1) / 3 = 1 row, and the new code gives 2 columns and (2 + 2 - 1) / 2 = 1 row.

Clamping first also removes an overflow. With constraintCount at 2147483647 and 2 children, count + fixed exceeds the range of int, which is undefined behaviour. With the clamped divisor, the sum is 2 + 2 - 1 and the result is 2 columns by 1 row. That is the only difference a caller could observe, and it is confined to values where the present result cannot be relied on.

I considered extracting just the division into a helper and leaving the branches alone. That would name the rule but still leave four places that call it, plus the same four-way structure. The fitting lambda stays as it is, since it already states its rule once. InnerRect is now needed only in the flexible case, so I move the call there; it is a const query, so skipping it for fixed constraints should probably have no effect.

Tests already call GridShape directly with 7, 2 and 0 children, and those results must hold. Worth pinning down as well are a fixed row count with fewer children than rows, a flexible vertical grid, and a very large constraintCount. A further check should compare PreferredSize, less the padding, with the extent of the placed cells when spacing is not zero, since that agreement is the reason for sharing the length rule.

@@ -11,6 +11,16 @@
 #include "platform/core/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The length of `n` cells in a line with a gap between neighbours, 0 for no cells: 3 cells of 100
+// with gaps of 10 take 320.
+float CellSpan(int n, float cell, float gap) {
+  return n > 0 ? float(n) * cell + float(n - 1) * gap : 0;
+}
+
+}  // namespace
 
 void GridLayoutGroup::DeclareFields(FieldList<GridLayoutGroup>& f) {
   DeclareLayoutFields(f);
@@ -32,7 +42,6 @@
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
   columns = rows = 0;
   if (count <= 0) return;
-  int fixed = std::max(1, constraintCount);
   auto fitting = [](float space, float cell, float gap) {
     float step = cell + gap;
     if (step <= 0) return 1;
@@ -41,21 +50,21 @@
     // exactly.
     return std::max(1, int(std::floor((space + gap) / step + 1e-4f)));
   };
-  Rect inner = InnerRect();
-  if (constraint == GridConstraint::FixedColumnCount) {
-    columns = std::min(fixed, count);
-    // Division rounded up: 7 children in 3 columns take 3 rows.
-    rows = (count + fixed - 1) / fixed;
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = std::min(fixed, count);
-    columns = (count + fixed - 1) / fixed;
-  } else if (startAxis == LayoutAxis::Horizontal) {
-    columns = std::min(count, fitting(inner.w, cellSize.x, spacing.x));
-    rows = (count + columns - 1) / columns;
-  } else {
-    rows = std::min(count, fitting(inner.h, cellSize.y, spacing.y));
-    columns = (count + rows - 1) / rows;
+  bool flexible = constraint == GridConstraint::Flexible;
+  bool columnsLimited = flexible ? startAxis == LayoutAxis::Horizontal
+                                 : constraint == GridConstraint::FixedColumnCount;
+  int limit = std::max(1, constraintCount);
+  if (flexible) {
+    Rect inner = InnerRect();
+    limit = columnsLimited ? fitting(inner.w, cellSize.x, spacing.x)
+                           : fitting(inner.h, cellSize.y, spacing.y);
   }
+  // The limit settles one count; the other is what the children then need, by division rounded
+  // up: 7 children in 3 columns take 3 rows.
+  int limited = std::min(limit, count);
+  int needed = (count + limited - 1) / limited;
+  columns = columnsLimited ? limited : needed;
+  rows = columnsLimited ? needed : limited;
 }
 
 void GridLayoutGroup::PlaceChildren() {
@@ -64,8 +73,8 @@
   GridShape(count, columns, rows);
   if (count == 0) return;
   Rect inner = InnerRect();
-  float blockW = float(columns) * cellSize.x + float(columns - 1) * spacing.x;
-  float blockH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
+  float blockW = CellSpan(columns, cellSize.x, spacing.x);
+  float blockH = CellSpan(rows, cellSize.y, spacing.y);
   Vec2 align = AlignmentFraction(childAlignment);
   // The fraction is the share of free space put before the block: 400 wide, a block of 320 and 0.5
   // give an offset of 40. A block that is too large makes this negative and overhangs.
@@ -94,8 +103,8 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
   int columns, rows;
   GridShape(CountChildren(), columns, rows);
-  float w = columns > 0 ? float(columns) * cellSize.x + float(columns - 1) * spacing.x : 0;
-  float h = rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0;
+  float w = CellSpan(columns, cellSize.x, spacing.x);
+  float h = CellSpan(rows, cellSize.y, spacing.y);
   return {padding.left + padding.right + w, padding.top + padding.bottom + h};
 }
 
